The display tests exercise only some of the receiver modes. AUX, FM, CW, FSK and ISB/L have no case for the first display line. On the second line, the blank BFO field is checked for USB and AM alone, so an offset wrongly shown in FSK would go unnoticed. Please cover modes 0 to 8 on both lines, including that the AGC and squelch texts keep their place after longer mode names, and that out-of-range modes leave the BFO blank. The named mode constants should also be tied to their display names. The program itself must not change.

The display helpers take the mode as a plain number, and two parts of the display depend on it. On the first line the mode decides the leading text, and on the second line it decides whether the BFO field appears at all. The present cases sample both rules without going through the modes. Because the suites are built as tables, a mode without a row is simply not tested.

The second line has the more serious gap. The declaration of FormatLine2 says that the BFO field is shown in CW, mode 5, only. The comment in Line2Test is more careful and says "among these cases", because the blank field is checked only for USB and for AM. The AM row, Bw12k, also passes a BFO of 0, so no row gives AM a real offset to suppress. A formatter that also showed the offset in FSK would satisfy every present row.

A concrete input shows this. With a bandwidth of 2700 Hz, a BFO of 1500 Hz, antenna 1 and mode 1, the UsbBlankBfo row expects "2.70KHz", twelve blanks and "1". The same values with mode 6 have no row today, so an output containing "+1.50KHz" would go unnoticed. With a row for mode 6 the expected text is again "2.70KHz", twelve blanks and "1", and any offset text fails the comparison. I give the FSK row -500 instead of 1500, so that a negative offset is suppressed at least once outside CW.

I want table rows here and not a loop inside one test. The suite names each case from its data, so a failure in FskBlankBfo says directly which mode is wrong. The rows also spell out the whole expected line, which checks that the antenna digit stays in its column when the BFO field is blank. I add rows for modes -1 and 9 as well, because "CW only" leaves no room for an unknown mode to show the offset. The comment then has to say that the cases take modes -1 to 9, and it can drop its restriction to the cases at hand.

For the first line I add the modes that have no row: AUX, FM, CW, FSK and ISB/L. Their expected texts follow from rows that already exist. ModeOutOfRange puts a three-character name in positions 2 to 4 and ends SHORT at position 16, so AUX with SHORT has the same shape. LongModeNotCut gives the line for ISB/U with LONG, and ISB/L differs from it in one character. FSK takes AGC time 3, which puts LK11d on the line in the five positions that SHORT fills.

FM and CW deserve a closer look, because a two-letter name gets a blank after it. FormatLine1 receives the mode as text and not as a number, so it has no mode number to treat AM specially by. The blank probably depends on the length of the name, and FM and CW should therefore sit in positions 2 and 3 as AM does. I keep squelch off in all five new rows. Whether SQ appears in a given state is a separate rule, and these rows are about the mode.

Rows with different AGC times do not show directly that the rest of the line is independent of the mode name. For that I add one test that formats all nine names with the same MED and SQ texts and compares the last 16 characters with those of the AM line. For AM those characters are nine blanks, "MED", two blanks and "SQ". A loop suits this check better than rows, because what matters is that the results agree with each other. The mode number is attached to each expectation, so a failure still identifies its mode.

The same test pins down the length. A name of two or three characters fits the four positions of the mode field and gives a line of 20 characters. ISB/U and ISB/L have five characters, are not cut, and give 21. For AM the line is 20 characters long and its first five, trimmed, are "AM". For ISB/L it is 21 characters long and the first five are the name itself. Taking the last 16 characters makes the comparison work for both lengths, whereas a fixed offset from the left would be off by one for the ISB names.

The last piece is the link between the mode constants and the names. The RxMode constants are the values that TRXState::Mode holds, so the rest of the program probably uses them when it sets a mode. I add a table that pairs each constant with its text, for example RxMode::ISBUpper with "ISB/U" and RxMode::ISBLower with "ISB/L". If two constants were swapped, a check by bare number would still pass, while this table would fail. It belongs beside the checks by number and does not replace them, because the numbers themselves matter too.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The constants come from rxstate.h, which already provides TRXState here, so no new include is needed. I leave the AGC list index, the knob geometry and the font scaling alone, since none of them depends on the receiver mode.

@@ -80,6 +80,12 @@
                              TLine1Case{"AgcWithManual", State(2, 2, 4, false), " LSB    LK11n MAN   "},
                              TLine1Case{"ModeOutOfRange", State(9, 0, 0, false), " ???       SHORT    "},
                              TLine1Case{"AllUnknown", State(-1, 3, 7, true), " ???      ??? ???   "},
+                             // Two-letter names take positions 2-3 like AM, three-letter ones 2-4.
+                             TLine1Case{"AuxShort", State(0, 0, 0, false), " AUX       SHORT    "},
+                             TLine1Case{"FmMed", State(4, 0, 1, false), " FM          MED    "},
+                             TLine1Case{"CwLong", State(5, 0, 2, false), " CW         LONG    "},
+                             TLine1Case{"FskLk11d", State(6, 0, 3, false), " FSK       LK11d    "},
+                             TLine1Case{"IsbLowerLong", State(8, 0, 2, false), "ISB/L        LONG    "},
                              TLine1Case{"LongModeNotCut", State(7, 0, 2, false), "ISB/U        LONG    "}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -95,6 +101,21 @@
     EXPECT_EQ(l.mid(18, 2), "SQ");
 }
 
+TEST(DisplayLine1, ColumnsAfterTheModeInEveryMode)
+{
+    // The AGC and squelch texts fill the last 16 positions whatever the mode name is. The ISB
+    // names have five characters and overrun the four positions of the mode field, so their lines
+    // are one character longer.
+    const QString rest = FormatLine1("AM", "", "MED", "SQ").right(16);
+    for (int m = RxMode::AUX; m <= RxMode::ISBLower; ++m) {
+        const QString name = ModeText(m);
+        const QString l = FormatLine1(name, "", "MED", "SQ");
+        EXPECT_EQ(l.size(), name.size() == 5 ? 21 : 20) << m;
+        EXPECT_EQ(l.left(5).trimmed(), name) << m;
+        EXPECT_EQ(l.right(16), rest) << m;
+    }
+}
+
 struct TLine2Case {
     const char *name;
     int32_t bwHz, bfoHz, rfAmp, antenna, mode;
@@ -108,8 +129,8 @@
 TEST_P(Line2Test, Fields)
 {
     const TLine2Case &c = GetParam();
-    // Among these cases only mode 5 shows the BFO, signed, in kHz with two decimals, and the other
-    // modes leave that field blank. Bandwidths below 10 kHz get two decimals and from 10 kHz one.
+    // The cases take modes -1 to 9. Only mode 5 shows the BFO, signed, in kHz with two decimals, and the
+    // other modes leave that field blank. Bandwidths below 10 kHz get two decimals and from 10 kHz one.
     // So 9999 Hz rounds up to "10.00KHz", one position wider than "10.0KHz".
     EXPECT_EQ(FormatLine2(BandwidthText(c.bwHz), BFOText(c.bfoHz), AntennaText(c.rfAmp, c.antenna), c.mode)
                   .toStdString(),
@@ -122,6 +143,16 @@
                       TLine2Case{"CwNegativeBfo", 3000, -500, 0, 1, 5, "3.00KHz -0.50KHz   1"},
                       TLine2Case{"CwZeroBfo", 3000, 0, 0, 1, 5, "3.00KHz  0.00KHz   1"},
                       TLine2Case{"UsbBlankBfo", 2700, 1500, 0, 1, 1, "2.70KHz            1"},
+                      // An offset that is set stays hidden in the other modes and in unknown ones.
+                      TLine2Case{"AuxBlankBfo", 2700, 1500, 0, 1, 0, "2.70KHz            1"},
+                      TLine2Case{"LsbBlankBfo", 2700, 1500, 0, 1, 2, "2.70KHz            1"},
+                      TLine2Case{"AmBlankBfo", 2700, 1500, 0, 1, 3, "2.70KHz            1"},
+                      TLine2Case{"FmBlankBfo", 2700, 1500, 0, 1, 4, "2.70KHz            1"},
+                      TLine2Case{"FskBlankBfo", 2700, -500, 0, 1, 6, "2.70KHz            1"},
+                      TLine2Case{"IsbUpperBlankBfo", 2700, 1500, 0, 1, 7, "2.70KHz            1"},
+                      TLine2Case{"IsbLowerBlankBfo", 2700, 1500, 0, 1, 8, "2.70KHz            1"},
+                      TLine2Case{"ModeBelowRangeBlankBfo", 2700, 1500, 0, 1, -1, "2.70KHz            1"},
+                      TLine2Case{"ModeAboveRangeBlankBfo", 2700, 1500, 0, 1, 9, "2.70KHz            1"},
                       TLine2Case{"Bw9999TwoDecimals", 9999, 0, 0, 1, 1, "10.00KHz            1"},
                       TLine2Case{"Bw10000OneDecimal", 10000, 0, 0, 1, 1, "10.0KHz            1"},
                       TLine2Case{"Bw12k", 12000, 0, 0, 2, 3, "12.0KHz            2"},
@@ -146,6 +177,20 @@
     EXPECT_EQ(ModeText(-1), "???");
     EXPECT_EQ(AGCTimeText(3), "LK11d");
     EXPECT_EQ(AGCTimeText(5), "???");
+}
+
+TEST(DisplayTexts, ModeConstantsGiveTheirNames)
+{
+    // TRXState::Mode holds the RxMode constants, so each constant must give its own name.
+    struct {
+        int32_t mode;
+        const char *text;
+    } cases[] = {{RxMode::AUX, "AUX"},        {RxMode::USB, "USB"},       {RxMode::LSB, "LSB"},
+                 {RxMode::AM, "AM"},          {RxMode::FM, "FM"},         {RxMode::CW, "CW"},
+                 {RxMode::FSK, "FSK"},        {RxMode::ISBUpper, "ISB/U"},
+                 {RxMode::ISBLower, "ISB/L"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ModeText(c.mode), c.text) << c.mode;
 }
 
 TEST(DisplayTexts, AgcListIndexForEveryAgcSetting)
